Utf16Length and TruncateUtf16 each carry their own copy of the walk over UTF-8 text, with the same sequence clipping and the same rule for what a character costs in UTF-16 units. Callers count a name with one and cut it with the other, so a correction made in only one copy would make the two disagree. ToUpperAscii and ToLowerAscii likewise repeat one loop that differs in a single call. We want the walk and the case loop each written once, with the same results for callers as today and the comments still accurate.

Utf16Length and TruncateUtf16 answer two questions about the same traversal. Both start at byte 0, read a lead byte, ask SequenceLength how long the sequence is, clip that length to the bytes left, and charge 2 units for a 4-byte sequence and 1 for anything else. The counter returns the total number of units. The cutter stops before the first character that would exceed maxUnits and returns the bytes up to that point.

The comment at the top says that the two functions walk the same way, so that a cut agrees with a count. At present that promise rests on two loops being kept alike by hand. They already look different: one is a for loop with an index named i, the other a while loop with an index named end, and the explanation of the clipping stands only in the first. The agreement matters in practice, because the competitor name generator compares Utf16Length with its maximum and then calls TruncateUtf16 with that same maximum.

The counter is really the cutter without an effective limit. I therefore want one helper, MeasurePrefix, that finds the longest prefix of at most maxUnits units and reports its size in both measures. A small struct, Prefix, holds bytes and units. TruncateUtf16 takes the bytes and passes them to substr, and Utf16Length takes the units. A smaller step would be to share only the decoding of one character and leave two loops standing, but then the accumulation would still exist twice. Building the cut string and counting it would not help either, since the counter would still need its own walk.

Utf16Length has to pass a limit that never ends the walk early. I use utf8.size(), because no character costs more units than it has bytes: a 4-byte sequence costs 2 units, and any shorter one costs 1 unit for at least 1 byte. At every step units plus cost is therefore at most the number of bytes walked so far plus the current length, which is at most the size of the text. The check in the helper is a strict greater-than, so reaching the limit exactly is still accepted. The largest size_t value would work too, but the size needs no extra header. Since the reason is not obvious at a glance, it deserves a short comment at the call.

Take the letter a followed by the four bytes F0 9F 90 B1, which is 5 bytes in all. Today Utf16Length adds 1 and then 2 and returns 3. With the helper the limit is 5, the sums tested are 1 and 3, neither exceeds 5, and units is again 3. TruncateUtf16 with a maximum of 2 accepts the letter, finds that 1 plus 2 is greater than 2, and stops with end at 1. The helper stops at the same test with bytes at 1, so the result is the single letter in both versions.

Broken input has to keep its present treatment as well. If the text is the letter a followed by only F0 9F, SequenceLength says 4 for the lead byte, but 2 bytes are left, so the length becomes 2 and the cost 1. Utf16Length gives 2 today. In the helper the clipping still comes before the cost is computed, so the answer stays 2. Reversing that order would charge 2 units and change the result to 3, which is why I keep the two steps in this sequence. Empty text never enters the loop and gives 0, and a maximum of 0 breaks at the first character and gives an empty string.

The case functions show the same duplication on a smaller scale. Each copies the text, walks the bytes through an unsigned char cast, and stores the converted value; only std::toupper and std::tolower differ. MapBytes can hold the copy, the loop and the cast, and take the conversion as a function pointer. The cast is the part most worth having once, because passing a negative char to these library functions is undefined behaviour.

I pass the conversions as small lambdas without captures instead of handing over std::toupper and std::tolower themselves. Newer versions of the language do not promise that the address of a standard library function may be taken, and a lambda of this kind converts to the pointer type without trouble. A template parameter would also work, but one plain function is enough for two callers.

The helpers belong in the unnamed namespace beside SequenceLength, so the four public signatures stay as they are and no caller has to change. The opening comment should now say that the UTF-16 functions share one walk. Its sentence about the case functions working byte by byte on a copy remains true.

The existing tests already pin the ordinary cases: "Zoë" counts as 3 units, and a cat face that needs a tenth unit is left out when the limit is 9. A useful addition would be the clipped sequence above, checked for a count of 2 and for a cut at 1 that leaves only the letter. Another would be to cut a mixed text at its own Utf16Length and expect the whole text back, which states the agreement between the two functions directly.

@@ -1,6 +1,6 @@
 /*
- * Measures, cuts, fills in and changes the case of UTF-8 text. The two UTF-16 functions walk the
- * same way, from lead byte to lead byte while adding up units, so a cut made by one agrees with a
+ * Measures, cuts, fills in and changes the case of UTF-8 text. The two UTF-16 functions share
+ * one walk, from lead byte to lead byte while adding up units, so a cut made by one agrees with a
  * count made by the other. The case functions work byte by byte on a copy.
  */
 #include "engine/core/Strings.h"
@@ -20,35 +20,47 @@
   return 1;
 }
 
+// The size of a prefix of UTF-8 text, in bytes and in UTF-16 code units.
+struct Prefix {
+  size_t bytes = 0;
+  size_t units = 0;
+};
+
+// Measures the longest prefix of at most `maxUnits` units that ends on a character boundary.
+Prefix MeasurePrefix(std::string_view utf8, size_t maxUnits) {
+  Prefix prefix;
+  while (prefix.bytes < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[prefix.bytes]);
+    // A sequence cut off by the end of the text is shortened to the bytes left, so the index
+    // cannot pass the end.
+    const size_t length = std::min(SequenceLength(lead), utf8.size() - prefix.bytes);
+    const size_t cost = length == 4 ? 2 : 1;
+    // A character is taken whole or not at all: with 1 unit left, a 4-byte character costing 2
+    // ends the prefix.
+    if (prefix.units + cost > maxUnits) break;
+    prefix.units += cost;
+    prefix.bytes += length;
+  }
+  return prefix;
+}
+
+// A copy of `text` with `convert` applied to each byte.
+std::string MapBytes(std::string_view text, int (*convert)(int)) {
+  std::string out(text);
+  for (char& c : out)
+    c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return out;
+}
+
 }  // namespace
 
 size_t Utf16Length(std::string_view utf8) {
-  size_t units = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    // A sequence cut off by the end of the text is shortened to the bytes left, so the index
-    // cannot pass the end.
-    const size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    units += length == 4 ? 2 : 1;
-    i += length;
-  }
-  return units;
+  // No character has more units than bytes, so this limit takes in the whole text.
+  return MeasurePrefix(utf8, utf8.size()).units;
 }
 
 std::string TruncateUtf16(std::string_view utf8, size_t maxUnits) {
-  size_t units = 0;
-  size_t end = 0;
-  while (end < utf8.size()) {
-    const size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(utf8[end])), utf8.size() - end);
-    const size_t cost = length == 4 ? 2 : 1;
-    // A character is taken whole or not at all: with 1 unit left, a 4-byte character costing 2
-    // ends the prefix.
-    if (units + cost > maxUnits) break;
-    units += cost;
-    end += length;
-  }
-  return std::string(utf8.substr(0, end));
+  return std::string(utf8.substr(0, MeasurePrefix(utf8, maxUnits).bytes));
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
@@ -92,17 +104,11 @@
 }
 
 std::string ToUpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+  return MapBytes(text, [](int c) { return std::toupper(c); });
 }
 
 std::string ToLowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return MapBytes(text, [](int c) { return std::tolower(c); });
 }
 
 }  // namespace qr::Strings
